Converting a 4:2:0 Theora picture to the 32-bit image, and writing one to a packed YUY2 or UYVY surface, handles a single two-pixel block at a time through table lookups and byte stores. This happens for every delivered frame, so large movies spend CPU time here that the game could use. On builds whose target guarantees SSE2, both paths should process many pixels per step. The bytes written must stay exactly what they are today, for any width, and builds without SSE2 must keep working as they do now.

Convert420 walks the picture in blocks of two by two pixels. For each block it looks up red, green and blue chroma sums, then makes four PutPixel calls, each with its own luma lookup. ClampFixed turns a sum into a byte by dividing by 16384, adding 512 and reading the Clamp table. PutPixel probably does that once for each of the three colour channels, so a pixel costs about four table reads on top of its share of the chroma reads.

A picture of 1280 by 720 has 921600 pixels, and this work is repeated for each picture that is converted. Table lookups cannot be vectorised by the compiler in any useful way on plain SSE2, because the instruction set has no gather. The loop therefore stays scalar however the file is built. The arithmetic behind the tables is simple, though: every entry is a constant weight times a sample minus an offset.

WritePacked has a milder form of the same problem. Its inner loop stores four separate bytes per block, each at an index taken from the order array. The result is only an interleave of luma and chroma bytes, which SSE2 does with three unpack instructions for sixteen pixels. It runs on the surface path while the surface is locked, so shortening it also shortens the lock.

The condition I set myself is that the output stays byte-identical. The converter and the YUY2 writer are called directly by tests on plain memory, and any approximation, such as rounding the weights to fewer bits, could move a channel by one. So I keep the full weights and 32-bit sums, and I use _mm_madd_epi16, which multiplies signed 16-bit pairs and adds the products exactly.

One weight does not fit. The Cb weight for blue is 33062, above the signed 16-bit limit of 32767. It is even, so I can use 16531 on twice the chroma value instead. Cb minus 128 lies between -128 and 127, so twice that fits in a 16-bit lane easily, and the product is the same integer. A static_assert on the parity keeps a later change of the weight from silently breaking this.

The division also needs care. In ClampFixed, sum / 16384 truncates toward zero, while an arithmetic shift right by 14 rounds toward minus infinity. The two differ only for negative sums, and every negative sum ends as 0 either way: the Clamp table gives 0 for indices up to 512, and _mm_packus_epi16 saturates negative lanes to 0. For sums of zero or more, the shift and the division agree, and both paths limit large values to 255.

A concrete block shows the ordinary case. With Y 100, Cb 200 and Cr 90, the luma term is 19070 * 84 = 1601880. Blue adds 33062 * 72 = 2380464, giving 3982344, which is 243 after the division. In the vector path the chroma term is 16531 * 144, again 2380464, so blue is 243 there too. Green is 1646808, giving 100, and red is 608256, giving 37, on both paths.

The negative case is worth working through as well. With Y 16, Cb 128 and Cr 129, the luma term is 0 and green is -13320. The present division gives 0, which selects Clamp entry 512 and yields 0. The shift gives -1, and saturation turns that into 0. Red is 26148, which becomes 1 either way, and blue is 0.

Widths are the next concern. The vector loop takes eight blocks, meaning sixteen pixels, and runs only while eight whole blocks remain. It loads sixteen luma bytes and eight bytes from each chroma plane, and it stores exactly the 64 bytes per row that those pixels own, so it touches nothing past the clipped width. It returns the number of blocks it has done, and the existing scalar loop starts from there. A width of 22 gives eleven blocks: eight go through the vector loop and three through the tables. A width of 6 gives three blocks, all of which stay with the tables.

I use unaligned loads and stores throughout. The target may be a locked surface with any pitch, or a plain buffer handed in by a test, and the chroma pointer moves in steps of eight bytes. Nothing in these loops guarantees 16-byte alignment, so demanding it would add a failure case for no clear benefit.

For the packed formats, YUY2 has luma in the even bytes and UYVY has it in the odd bytes, and both place Cb before Cr. The wide step therefore needs one flag, which I derive from order[0] being 0. Samples Y 1, 2 with Cb 3 and Cr 4 give 1, 3, 2, 4 for YUY2 and 3, 1, 4, 2 for UYVY, as the indexed stores do. A third order would need its own handling, but these are the only two packed writers the movie header declares.

I considered a runtime CPU check with a function pointer, but that needs functions compiled for another target, and the 64-bit target has SSE2 anyway. A compile-time test on __SSE2__ is enough. Without SSE2, both helpers become functions that return 0, so the scalar loops start at block 0 and do all the work as today. That also keeps preprocessor conditions out of Convert420 and WritePacked. Replacing the tables entirely would not work, because that build still needs them and so do the leftover blocks.

With two paths computing the same formula, the weights must not drift apart. I give them names and use them both in BuildYuvToRgbTables and in the vector code, and the scale becomes a shared bit count that ClampFixed uses too. The values are unchanged, so the tables hold the same numbers as before. g_YuvToRgb itself stays as it is, since the movie header exposes it.

A test should pin the equality between the two paths. Converting a wide picture and comparing it with the same picture converted in strips narrower than sixteen pixels would do that, since narrow strips use only the tables. Sample values should cover 0, 16, 128, 235 and 255 in all three planes, so that both clamps are reached. A width of 22 covers the hand-over between the loops, and guard bytes after each row would catch a store that goes too far. YUY2 and UYVY deserve the same width, compared with the expected byte order.

@@ -3,10 +3,22 @@
 #include "movie/VnMovieInternal.h"
 #include "graphics/VnGraphics.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace Vornel {
 
 YuvToRgbTables g_YuvToRgb;
 TheoraTestHooks g_TheoraTestHooks;
+
+// Weights of the 4:2:0 conversion, shared by the tables and the wide path.
+const int32_t YUV_SCALE_BITS = 14;
+const int32_t YUV_LUMA = 19070;
+const int32_t YUV_CR_RED = 26148;
+const int32_t YUV_CB_GREEN = 6406;
+const int32_t YUV_CR_GREEN = 13320;
+const int32_t YUV_CB_BLUE = 33062;
 
 // Runs before the log exists: static tables only, nothing to report.
 int BuildYuvToRgbTables()
@@ -15,11 +27,11 @@
     for (int j = 0; j < 1280; ++j)
         t.Clamp[j] = (uint8_t)(j < 512 ? 0 : j > 512 + 255 ? 255 : j - 512);
     for (int i = 0; i < 256; ++i) {
-        t.CrToRed[i] = 26148 * (i - 128);
-        t.CbToGreen[i] = 6406 * (128 - i);
-        t.CrToGreen[i] = 13320 * (128 - i);
-        t.CbToBlue[i] = 33062 * (i - 128);
-        t.Luma[i] = 19070 * (i - 16);
+        t.CrToRed[i] = YUV_CR_RED * (i - 128);
+        t.CbToGreen[i] = YUV_CB_GREEN * (128 - i);
+        t.CrToGreen[i] = YUV_CR_GREEN * (128 - i);
+        t.CbToBlue[i] = YUV_CB_BLUE * (i - 128);
+        t.Luma[i] = YUV_LUMA * (i - 16);
     }
     return 0;
 }
@@ -28,7 +40,7 @@
 
 bool Is420(const TheoraStockFrame *s) { return s->CWidth * 2 == s->YWidth && s->CHeight * 2 == s->YHeight; }
 
-inline uint8_t ClampFixed(int32_t sum) { return g_YuvToRgb.Clamp[sum / 16384 + 512]; }
+inline uint8_t ClampFixed(int32_t sum) { return g_YuvToRgb.Clamp[sum / (1 << YUV_SCALE_BITS) + 512]; }
 
 inline void PutPixel(uint8_t *px, int32_t luma, int32_t red, int32_t green, int32_t blue)
 {
@@ -37,6 +49,98 @@
     px[2] = ClampFixed(luma + red);
     px[3] = 255;
 }
+
+// The wide paths: eight 2-pixel blocks of a row at a time, the same bytes as
+// the plain loops. Each returns the blocks done; the plain loop does the rest.
+#if defined(__SSE2__)
+
+// Eight 32-bit sums.
+struct SumLanes {
+    __m128i Low, High;
+};
+
+// a * weightA + b * weightB for eight signed 16-bit lanes.
+inline SumLanes WeighPairs(__m128i a, int32_t weightA, __m128i b, int32_t weightB)
+{
+    const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16((short)weightA), _mm_set1_epi16((short)weightB));
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights)};
+}
+
+// The sums as bytes 0..255 in the low half. The shift rounds negative sums
+// down where ClampFixed cuts them toward 0; both end as 0.
+inline __m128i ToLevels(const SumLanes &sum)
+{
+    const __m128i levels =
+        _mm_packs_epi32(_mm_srai_epi32(sum.Low, YUV_SCALE_BITS), _mm_srai_epi32(sum.High, YUV_SCALE_BITS));
+    return _mm_packus_epi16(levels, levels);
+}
+
+// Eight pixels of one row from luma - 16, Cb - 128 and Cr - 128.
+inline void PutEightPixels(uint8_t *px, __m128i luma, __m128i cb, __m128i cr)
+{
+    // The blue weight is too large for a signed 16-bit lane: half of it is
+    // applied to twice the chroma.
+    static_assert(YUV_CB_BLUE % 2 == 0, "the blue weight is halved exactly");
+    const SumLanes blue = WeighPairs(luma, YUV_LUMA, _mm_add_epi16(cb, cb), YUV_CB_BLUE / 2);
+    const SumLanes red = WeighPairs(luma, YUV_LUMA, cr, YUV_CR_RED);
+    SumLanes green = WeighPairs(luma, YUV_LUMA, cb, -YUV_CB_GREEN);
+    const SumLanes greenCr = WeighPairs(cr, -YUV_CR_GREEN, _mm_setzero_si128(), 0);
+    green.Low = _mm_add_epi32(green.Low, greenCr.Low);
+    green.High = _mm_add_epi32(green.High, greenCr.High);
+    const __m128i blueGreen = _mm_unpacklo_epi8(ToLevels(blue), ToLevels(green));
+    const __m128i redAlpha = _mm_unpacklo_epi8(ToLevels(red), _mm_set1_epi8(-1));
+    _mm_storeu_si128((__m128i *)px, _mm_unpacklo_epi16(blueGreen, redAlpha));
+    _mm_storeu_si128((__m128i *)(px + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
+}
+
+int ConvertBlocksWide(const uint8_t *y0, const uint8_t *y1, const uint8_t *cb, const uint8_t *cr, uint8_t *out0,
+                      uint8_t *out1, int blocks)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i black = _mm_set1_epi16(16), grey = _mm_set1_epi16(128);
+    int bx = 0;
+    for (; bx + 8 <= blocks; bx += 8) {
+        const __m128i u = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(cb + bx)), zero), grey);
+        const __m128i v = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(cr + bx)), zero), grey);
+        for (int half = 0; half < 2; ++half) {
+            const __m128i y = _mm_loadu_si128((const __m128i *)((half ? y1 : y0) + 2 * bx));
+            uint8_t *out = (half ? out1 : out0) + 8 * bx;
+            PutEightPixels(out, _mm_sub_epi16(_mm_unpacklo_epi8(y, zero), black), _mm_unpacklo_epi16(u, u),
+                           _mm_unpacklo_epi16(v, v));
+            PutEightPixels(out + 32, _mm_sub_epi16(_mm_unpackhi_epi8(y, zero), black), _mm_unpackhi_epi16(u, u),
+                           _mm_unpackhi_epi16(v, v));
+        }
+    }
+    return bx;
+}
+
+// Luma in the even bytes (YUY2) or the odd ones (UYVY), Cb before Cr.
+int PackBlocksWide(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out, int blocks, bool lumaFirst)
+{
+    int bx = 0;
+    for (; bx + 8 <= blocks; bx += 8) {
+        const __m128i luma = _mm_loadu_si128((const __m128i *)(y + 2 * bx));
+        const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)(cb + bx)),
+                                                 _mm_loadl_epi64((const __m128i *)(cr + bx)));
+        const __m128i even = lumaFirst ? luma : chroma;
+        const __m128i odd = lumaFirst ? chroma : luma;
+        _mm_storeu_si128((__m128i *)(out + 4 * bx), _mm_unpacklo_epi8(even, odd));
+        _mm_storeu_si128((__m128i *)(out + 4 * bx + 16), _mm_unpackhi_epi8(even, odd));
+    }
+    return bx;
+}
+
+#else
+
+inline int ConvertBlocksWide(const uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, uint8_t *,
+                             int)
+{
+    return 0;
+}
+
+inline int PackBlocksWide(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, int, bool) { return 0; }
+
+#endif
 
 void Convert420(const TheoraStockFrame *s, uint8_t *pixels, int pitch, int width, int height)
 {
@@ -48,7 +152,7 @@
         const uint8_t *cr = s->Cr + (size_t)by * s->CStride;
         uint8_t *out0 = pixels + (INT_PTR)(2 * by) * pitch;
         uint8_t *out1 = out0 + pitch;
-        for (int bx = 0; bx < width / 2; ++bx) {
+        for (int bx = ConvertBlocksWide(y0, y1, cb, cr, out0, out1, width / 2); bx < width / 2; ++bx) {
             int32_t red = t.CrToRed[cr[bx]];
             int32_t green = t.CbToGreen[cb[bx]] + t.CrToGreen[cr[bx]];
             int32_t blue = t.CbToBlue[cb[bx]];
@@ -102,7 +206,7 @@
         for (int half = 0; half < 2; ++half) {
             const uint8_t *y = s->Y + (size_t)(2 * by + half) * s->YStride;
             uint8_t *out = bits + (INT_PTR)(2 * by + half) * pitch;
-            for (int bx = 0; bx < width / 2; ++bx) {
+            for (int bx = PackBlocksWide(y, cb, cr, out, width / 2, order[0] == 0); bx < width / 2; ++bx) {
                 out[4 * bx + order[0]] = y[2 * bx];
                 out[4 * bx + order[1]] = cb[bx];
                 out[4 * bx + order[2]] = y[2 * bx + 1];
